When the program does not poll the Wiz's event devices for a while, the kernel's queue for a device can overflow. The kernel then drops events and puts a marker record into the stream, which the reader passes over like any other non-key event. If a release was among the dropped events, the button stays pressed until it is used again, and a dropped press is never seen. After such an overflow, the buttons a device offers should match the keys really held on it, without disturbing buttons it does not offer. Pipes and FIFOs should keep working as today.

z__wiz_readEvents builds the state of the buttons purely from transitions. It reads records until the descriptor is empty and passes each one to handleEvent, which returns at once for any type other than EV_KEY and for any value that is neither a press nor a release. That is correct as long as every transition arrives. Nothing in this path ever compares the result with the real state of the keys.

The kernel does not promise that every transition arrives. Each open event device has a queue of limited size, and when the program is busy for long enough, for instance while it loads something, the queue can overflow. The kernel then throws away queued events and inserts a record of type EV_SYN with code SYN_DROPPED, so that the client knows its picture is out of date. The present code discards that record in the first line of handleEvent, so the one hint that something is missing is lost.

The consequence is a stuck or missing button. Take a device that offers BTN_A and BTN_B, which stand for wiz.A and wiz.B, joystick numbers 12 and 13. The player holds A, and an earlier poll has reported change(12, 1). The program then stalls, A is released, that release is dropped, and B is pressed. The next read delivers the SYN_DROPPED record, the press of BTN_B and a SYN_REPORT. The present lines call change(13, 1) and nothing else, so button 12 stays pressed although nobody touches it.

With the new lines the same input first gives change(13, 1), because the records behind the marker are still handled in order. When the descriptor is empty, the reader asks the device for its state. The offered buttons are bits 12 and 13, which is 0x3000, and the held ones are bit 13 alone, 0x2000. The reader therefore calls change(12, 0) and change(13, 1), in the order of z__target_buttons. A is released, and B is confirmed as pressed.

The state comes from EVIOCGKEY, which fills a bit mask of the keys that are down right now. The mask has the same shape as the one from EVIOCGBIT for EV_KEY, so a KeyBits holds it, and the table walk that turns offered keys into buttons also turns held keys into buttons. I move that walk into buttonsOfKeys, because calling z__wiz_buttonsOffered on a mask of held keys would read wrongly. z__wiz_buttonsOffered keeps its name and its result and simply calls the helper.

Only the buttons the device offers may be reported. If I reported all 18 buttons of the target, a pad without volume keys would release wiz.VolUp while another device or the GPIO source holds it. EventReader stores neither the offered keys nor the last known buttons, and its layout belongs to the header, so I ask the device again for what it offers. An overflow should be rare, so one extra ioctl in that case costs nothing that matters. The query in z__wiz_openEventDevice moves into the same helper, askKeysOffered, and its error path still takes errno and clears the keys as before.

I considered querying at the moment the marker is met. The buffer holds up to 32 records, so records older than the answer could still follow in it, and replaying them would briefly undo the correction. I also considered skipping records up to the next SYN_REPORT, which is the kernel's usual advice. That would need a flag that survives between polls when the report has not arrived yet. Waiting until the descriptor is drained needs only a local bool, and the state then has the last word in every case.

For that reason the two early exits of the loop have to become breaks. The reader leaves the loop either when read returns zero or less, or when a read comes back shorter than wanted. A full buffer containing the marker may well be followed by an EAGAIN on the next round, so both exits must reach the check behind the loop. The handling of a partial record stays as it is, since the bytes are saved before the second exit is taken.

Events that arrive between the last read and EVIOCGKEY are harmless. As far as I know, newer kernels remove the queued key events of the client when they answer that query, because the answer already includes them. On a kernel that keeps them, the next poll replays them in order and ends in the same state. A kernel that never sends SYN_DROPPED gains nothing from this change, but it loses nothing either.

The callback may now receive a value that it already has, as change(13, 1) shows above. That is not a new situation: when a release is dropped and the same key is pressed again, the present reader also reports two presses in a row. z__input_setButton is handed in directly as the callback by a test, and it probably just stores a flag. The callback that zel_wiz_buttons.cpp passes has to tolerate repetition too, and I would check that it keeps a state per button and does not count presses.

Pipes and FIFOs do not answer either ioctl. A stream of a BTN_A press, a SYN_DROPPED record and a BTN_A release gives change(12, 1) and change(12, 0) today. It gives the same two calls afterwards, because askKeysOffered fails and reportButtonState returns without calling change. A device that has been unplugged in the meantime probably ends the same way. I do not guess a state when the device cannot give one, since releasing everything could be as wrong as leaving it.

A test should pin down that pipe case, including a marker whose record arrives in two parts, so that the marker never swallows neighbouring records. The correction itself needs a device that answers the key queries, such as one created through uinput, with its queue overfilled while a key changes. The header's comment on z__wiz_readEvents says that other event types are passed over. It stays true for every other type, but a sentence about the overflow would be a useful follow-up there.

@@ -1,6 +1,7 @@
 // The kernel's event devices as a source of the GP2X Wiz's buttons: the key
 // codes' meanings (one table), the event devices of a folder, their key
-// bits, and the non-blocking reader. Built on both platforms; every path is
+// bits, and the non-blocking reader, which asks for the keys' state after
+// the kernel dropped events. Built on both platforms; every path is
 // a parameter, so a PC's tests give fake devices, FIFOs and pipes.
 #include "zel_wiz_events.h"
 
@@ -100,6 +101,54 @@
     if (*count < max) (*count)++;
 }
 
+// The buttons a mask of keys stands for, offered keys or held ones: bit n
+// for joystick button n.
+uint32_t buttonsOfKeys(const KeyBits& keys) {
+    uint32_t buttons = 0;
+    for (const KeyMeaning& meaning : kKeyMeanings) {
+        if (z__wiz_hasKey(keys, meaning.code)) buttons |= 1u << meaning.button;
+    }
+    return buttons;
+}
+
+// Asks the device which key codes it offers; false, with errno set, when
+// the descriptor does not answer.
+bool askKeysOffered(int fd, KeyBits* keys) {
+    *keys = KeyBits{};
+    return ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys->words), keys->words) >= 0;
+}
+
+// Asks the device which of its keys are down now; false, with errno set,
+// when the descriptor does not answer.
+bool askKeysDown(int fd, KeyBits* keys) {
+    *keys = KeyBits{};
+    return ioctl(fd, EVIOCGKEY(sizeof keys->words), keys->words) >= 0;
+}
+
+// Hands on the present state of every button the device offers: pressed
+// when any of the button's keys is down, else released. Buttons it does not
+// offer are left alone, for another source may hold them. A descriptor that
+// does not answer (a pipe, a FIFO) changes nothing.
+void reportButtonState(int fd, ButtonChange change) {
+    KeyBits offered;
+    KeyBits down;
+    if (!askKeysOffered(fd, &offered) || !askKeysDown(fd, &down)) return;
+    const uint32_t buttons = buttonsOfKeys(offered);
+    const uint32_t pressed = buttonsOfKeys(down);
+    for (const TargetButton& button : z__target_buttons) {
+        const uint32_t bit = 1u << button.code;
+        if (buttons & bit) change(button.code, (pressed & bit) != 0);
+    }
+}
+
+// The kernel's mark that the device's queue overflowed: events are lost,
+// maybe a key's press or release among them.
+bool isOverflowMark(const KernelInputEvent& event) {
+    return event.type == EV_SYN && event.code == SYN_DROPPED;
+}
+
+// Hands on a key's press or release; every other event is passed over (the
+// overflow mark is the reader's to act on).
 void handleEvent(const KernelInputEvent& event, ButtonChange change) {
     if (event.type != EV_KEY) return;
     if (event.value != kPressed && event.value != kReleased) return;
@@ -122,11 +171,7 @@
 }
 
 uint32_t z__wiz_buttonsOffered(const KeyBits& keys) {
-    uint32_t buttons = 0;
-    for (const KeyMeaning& meaning : kKeyMeanings) {
-        if (z__wiz_hasKey(keys, meaning.code)) buttons |= 1u << meaning.button;
-    }
-    return buttons;
+    return buttonsOfKeys(keys);
 }
 
 int32_t z__wiz_listEventDevices(const char* folder, int32_t* numbers, int32_t max) {
@@ -155,7 +200,7 @@
     }
     device->opened = 1;
     if (ioctl(fd, EVIOCGNAME(sizeof device->name - 1), device->name) < 0) device->name[0] = '\0';
-    if (ioctl(fd, EVIOCGBIT(EV_KEY, sizeof device->keys.words), device->keys.words) < 0) {
+    if (!askKeysOffered(fd, &device->keys)) {
         device->error = errno;
         device->keys = KeyBits{};
         close(fd);
@@ -166,26 +211,31 @@
 
 // Reads until the descriptor has nothing more: a short read means it is
 // empty; nothing waiting (EAGAIN), an end of file or an error leave the
-// rest to the next poll.
+// rest to the next poll. When the kernel marked an overflow on the way, the
+// device's present state follows the records, so that it has the last word:
+// a release that was dropped leaves no button pressed.
 void z__wiz_readEvents(EventReader* reader, ButtonChange change) {
     constexpr size_t kRecord = sizeof(KernelInputEvent);
     uint8_t buffer[kRecord * 32];
+    bool overflowed = false;
     for (;;) {
         memcpy(buffer, reader->partial, reader->partialBytes);
         const size_t wanted = sizeof buffer - reader->partialBytes;
         const ssize_t got = read(reader->fd, buffer + reader->partialBytes, wanted);
-        if (got <= 0) return;
+        if (got <= 0) break;
         const size_t bytes = reader->partialBytes + static_cast<size_t>(got);
         size_t at = 0;
         for (; at + kRecord <= bytes; at += kRecord) {
             KernelInputEvent event;
             memcpy(&event, buffer + at, kRecord);
+            if (isOverflowMark(event)) overflowed = true;
             handleEvent(event, change);
         }
         reader->partialBytes = static_cast<uint32_t>(bytes - at);
         memcpy(reader->partial, buffer + at, reader->partialBytes);
-        if (static_cast<size_t>(got) < wanted) return;
-    }
+        if (static_cast<size_t>(got) < wanted) break;
+    }
+    if (overflowed) reportButtonState(reader->fd, change);
 }
 
 int32_t z__wiz_openEventReaders(const char* folder, EventReader* readers, int32_t max) {
